The fault matrix damages just one data file per run, and it removes that file, halves it or overwrites it with random bytes. A broken installation usually looks different: an interrupted copy leaves files of zero length, a whole folder is missing, or many files are bad at once in different ways. Please cover zero-length files, and runs in which a whole data folder or all the data files are damaged together, with the same fault or with different ones. A failed run should say which files were damaged and how. Existing case names and checks must stay.

A case today is a FaultCase with one file pointer and one Fault, and AllCases builds one intact run plus three runs for each entry of DATA_FILES: REMOVED, HALVED and RANDOM. In each of those runs every other file is whole. The matrix therefore shows that the game survives the loss of any single piece, and it says nothing about two pieces missing together.

That matters because the pieces are used together. When one bitmap fails to load, the code around it still works with good neighbours, and a shut-down path that releases resources still finds most of them valid. A fallback that quietly relies on another piece being there would pass every present case. Such a dependency is exactly what the sanitizer build is good at exposing, but only if a run reaches it.

The second gap is the file of zero length. REMOVED makes the open fail, and HALVED leaves a file whose beginning is still correct. An emptied file sits between them: it opens, and then the very first read returns nothing. A loader that checks the open but not the first read would work on an uninitialised header. An interrupted copy or a full disk leaves this kind of file, so it deserves its own fault and not just a place in a comment.

I add EMPTIED to the enum, and Damage handles it with fs::resize_file(file, 0), next to the call that halves a file. I also drop INTACT from the enum. It is not a fault, Damage does nothing for it, and its only use is to mark the one case without a file. Once a case holds a list of damaged files, an empty list says the same thing, and each remaining Fault value is something that really happens to a file.

The central change is the shape of FaultCase. It becomes a name and a vector of DamagedFile, each with its own file and fault. A smaller alternative is to keep the single pointer and let it also hold a folder prefix, which Damage would expand. That would cover folders, but it could not express different faults in one run, and the test body would have to tell a file from a folder. With a list, the body is one loop for every kind of case.

AllCases then builds five kinds of case. The intact one and the single-file ones come first, as now. Next, each entry of DATA_FOLDERS is combined with each fault, and takes the entries of DATA_FILES that start with that folder. After that come the runs in which everything has the same fault, and last the mixed runs. Because "menuart/" does not start with "art/", a prefix comparison is enough to keep those two folders apart.

For the mixed runs I deal the faults out in turn and do not draw them at random. The entry at position i of DATA_FILES gets FAULTS[(first + i) % 4], where first runs over the four faults. With first equal to REMOVED, the first four files are removed, emptied, halved and randomised, and the fifth is removed again. Over the four runs every file meets every fault once, always beside neighbours with other faults. All pairs of faults on all pairs of files would be far more thorough, but every case plays a demo of 2000 frames, so that number of runs is out of proportion.

The cost stays modest. For N data files the matrix grows from 3N + 1 cases to 4N + 21: one more fault per file, twelve folder cases, four with everything damaged alike, and four mixed ones. The largest part of the growth is the emptied file, and that is also the part where a failure points straight at one loader.

The names of the existing cases must not move, because someone may filter on them. Today sounds/explosion.wav with HALVED gives "sounds/explosion.wav" + "_" + "halved", which CaseName turns into sounds_explosion_wav_halved. Under the new code AllCases composes the same string into the name field, and CaseName replaces the same characters, so the result is identical. The intact case is all_intact before and after. New names look like sounds_all_removed, everything_emptied and mixed_from_halved, and none of them can collide with a name that contains a file's extension.

Working sounds/explosion.wav through the new cases shows the difference. At present it is damaged in three runs, and it is alone each time. Under the new lines it is damaged alone in four runs, in four more with the rest of sounds/, in four with every other data file under the same fault, and in four mixed runs. Its list holds a single element in the first group and one element per data file in the last two.

One edge case comes with the list. If a folder prefix is misspelt, or a folder is renamed in DATA_FILES only, the folder case has an empty list. It would then be a second intact run under a misleading name, and it would pass. So the test first asserts that the list is empty exactly when the name is INTACT_NAME. The assertion stands before any damage is done, and the failure then names the real mistake.

The expectations themselves stay as strict as they are. Every case still needs exit code 0, all RUN_FRAMES frames, two games started and difficulty 1. The camera bound also keeps its values: it is CAMERA_START_Y - 500, which is 2891, for the intact run, and CAMERA_START_Y, which is 3391, as soon as anything is damaged. Only the condition changes, from a null file pointer to an empty list. I do not ask for more distance in the new cases, because nothing here says how far the game gets without its art.

Diagnosis needs some help once a case covers many files. A name such as mixed_from_halved does not tell the reader which fault a given bitmap had. Describe lists each damaged file with the name of its fault, and SCOPED_TRACE attaches that list to every failed check in the body. It does not help when a sanitizer aborts the process, but the case name is still known then, and the dealing order is fixed, so the combination can be worked out from the source.

What remains to be checked is the game itself under the combined cases. Each single loss among the present faults is already required to be harmless, and the loaders are probably independent of each other, so I expect the combinations to hold as well. The folder cases are a good first place to look if one of them does not, since they narrow the search to one kind of data. The rest is confined to this test: the hook, the demo and the temporary copy of the data serve the longer list just as they serve one file.

@@ -1,7 +1,9 @@
-// Every data file of the game, one at a time, removed, cut to half its length
-// or overwritten with random bytes: the game starts without that piece, plays
-// a demo for 2000 frames and shuts down cleanly. In the sanitizer build any
-// read or write outside a buffer, and any leak, fails the case.
+// The data files of the game removed, emptied, cut to half their length or
+// overwritten with random bytes: one at a time, a folder of them at a time,
+// all of them at once, and all of them with the four faults mixed. The game
+// starts without those pieces, plays a demo for 2000 frames and shuts down
+// cleanly. In the sanitizer build any read or write outside a buffer, and any
+// leak, fails the case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_state.h"
@@ -35,8 +38,14 @@
     "sounds/fuel_low.wav", "sounds/missle.wav",            "sounds/explosion.wav",
 };
 
-enum Fault { INTACT, REMOVED, HALVED, RANDOM };
-constexpr const char* FAULT_NAMES[] = {"intact", "removed", "halved", "random"};
+// What the paths of the files in each data folder start with.
+constexpr const char* DATA_FOLDERS[] = {"menuart/", "art/", "sounds/"};
+
+enum Fault { REMOVED, EMPTIED, HALVED, RANDOM };
+constexpr Fault FAULTS[] = {REMOVED, EMPTIED, HALVED, RANDOM};
+constexpr const char* FAULT_NAMES[] = {"removed", "emptied", "halved", "random"};
+// The one case that damages nothing.
+constexpr const char* INTACT_NAME = "all_intact";
 constexpr unsigned RUN_FRAMES = 2000;
 
 // play.demo starts a game on easy, flies up the river with steering and
@@ -66,6 +75,7 @@
 void Damage(const fs::path& file, Fault fault)
 {
     if (fault == REMOVED) fs::remove(file);
+    if (fault == EMPTIED) fs::resize_file(file, 0);
     if (fault == HALVED) fs::resize_file(file, fs::file_size(file) / 2);
     if (fault == RANDOM) {
         // The engine's output is fixed by the standard, so the bytes are the
@@ -77,10 +87,26 @@
     }
 }
 
-struct FaultCase {
+struct DamagedFile {
     const char* file;
     Fault fault;
 };
+
+// One run of the game: what it is called and the files damaged before it.
+struct FaultCase {
+    std::string name;
+    std::vector<DamagedFile> damaged;
+};
+
+// The damaged files, one a line, each with its fault.
+std::string Describe(const std::vector<DamagedFile>& damaged)
+{
+    std::string text = "damaged files:";
+    for (const auto& [file, fault] : damaged) {
+        text += std::string("\n  ") + file + " " + FAULT_NAMES[fault];
+    }
+    return text;
+}
 
 // Plays the demo in a copy of the generated data folder, removed afterwards.
 class FaultMatrix : public testing::TestWithParam<FaultCase> {
@@ -108,13 +134,16 @@
     fs::path old_dir_, dir_;
 };
 
-// Whatever piece is missing, the game still starts both games of the demo,
+// Whatever pieces are missing, the game still starts both games of the demo,
 // flies up the river and shuts down with exit code 0; with every piece there
 // it flies far.
 TEST_P(FaultMatrix, GameGoesOnWithoutThePiece)
 {
-    const auto [file, fault] = GetParam();
-    if (file) {
+    const std::vector<DamagedFile>& damaged = GetParam().damaged;
+    SCOPED_TRACE(Describe(damaged));
+    // A folder that matches no file would pass as a second intact run.
+    ASSERT_EQ(damaged.empty(), GetParam().name == INTACT_NAME);
+    for (const auto& [file, fault] : damaged) {
         ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << file << " was not generated";
         Damage(dir_ / file, fault);
     }
@@ -127,21 +156,50 @@
     EXPECT_EQ(run_log.frames, RUN_FRAMES);
     EXPECT_EQ(run_log.games_started, 2);
     EXPECT_EQ(difficulty, 1);
-    EXPECT_LT(run_log.lowest_camera_y, CAMERA_START_Y - (file ? 0 : 500));
+    EXPECT_LT(run_log.lowest_camera_y, CAMERA_START_Y - (damaged.empty() ? 500 : 0));
 }
 
 std::vector<FaultCase> AllCases()
 {
-    std::vector<FaultCase> cases = {{nullptr, INTACT}};
+    std::vector<FaultCase> cases = {{INTACT_NAME, {}}};
+    // One file at a time.
     for (const char* file : DATA_FILES) {
-        for (Fault fault : {REMOVED, HALVED, RANDOM}) cases.push_back({file, fault});
+        for (Fault fault : FAULTS) {
+            cases.push_back({std::string(file) + "_" + FAULT_NAMES[fault], {{file, fault}}});
+        }
+    }
+    // One folder at a time.
+    for (const char* folder : DATA_FOLDERS) {
+        for (Fault fault : FAULTS) {
+            FaultCase whole_folder = {std::string(folder) + "all_" + FAULT_NAMES[fault], {}};
+            for (const char* file : DATA_FILES) {
+                if (std::string_view(file).starts_with(folder)) whole_folder.damaged.push_back({file, fault});
+            }
+            cases.push_back(whole_folder);
+        }
+    }
+    // Every file at once, all with the same fault.
+    for (Fault fault : FAULTS) {
+        FaultCase everything = {std::string("everything_") + FAULT_NAMES[fault], {}};
+        for (const char* file : DATA_FILES) everything.damaged.push_back({file, fault});
+        cases.push_back(everything);
+    }
+    // Every file at once, the faults dealt out in turn from a different first
+    // one each time, so that over the four cases each file meets each fault.
+    for (Fault first : FAULTS) {
+        FaultCase mixed = {std::string("mixed_from_") + FAULT_NAMES[first], {}};
+        for (const char* file : DATA_FILES) {
+            const Fault fault = FAULTS[(first + mixed.damaged.size()) % std::size(FAULTS)];
+            mixed.damaged.push_back({file, fault});
+        }
+        cases.push_back(mixed);
     }
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info)
 {
-    std::string name = std::string(info.param.file ? info.param.file : "all") + "_" + FAULT_NAMES[info.param.fault];
+    std::string name = info.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
